Several checks in the stabiliser set-up tests would still pass if the code under test got one axis or one condition wrong. The geometry checks use square cells, most sample checks look at X only, the zoom margins come from a single step, and the crop case meant to move only the window's start moves its end as well. Sharpen the margin, crop, step-window, geometry and gyro-rate checks so that a mistake on one axis or in one crop condition shows up. Keep the existing checks, and expect only what the header promises.

These tests pin down pure arithmetic, so their worth depends on whether a plausible mistake changes a number they look at. Several of them use inputs where a mistake cancels out, or check X and leave Y alone. I want inputs that separate the two axes and separate the crop conditions, while the existing expectations stay as they are.

The clearest problem is in the crop checks. Their comment says each check after the first breaks a single condition, and that the last one moves the window's start to 2. That window is {0, 2, 1920, 1080}, so it also ends at 1082 instead of 1080. Both vertical conditions fail there, not one.

That matters in a concrete way. Suppose img_stab_crop_flag compared only the window's end and forgot its start. For {0, 2, 1920, 1080} it would see 1082 against 1080 and return 0, which is what the check expects, so the mistake passes. With {0, 2, 1920, 1078} the end is 1080 again, the faulty function would return 1, and the expected 0 catches it. I keep the old check, add this one, and correct the comment so it says which checks break one condition and which breaks two.

The same block tries group 3 but not group 7, although the header excludes both groups. It also never shows what the flag ignores. The header speaks of the vertical start and end only, so a window that is narrower but has the same vertical edges must still give 1, and so must sensor 4, because only sensor 6 is excluded. Finally, a window starting at 54 compared with the second step gives 1 and compared with the first gives 0, which shows that the flag really reads the step it is handed and does not assume a start of 0.

For the margins, the binned example has one step after the first, so both minima necessarily come from that step. A function that picked the step with the smallest x and returned that step's y would pass. The new list has two later steps. The second starts at 80, 40 in the first step's binning, and the third starts at 180, 60 but is binned once less, so it becomes 90, 30. Taken per axis, the result is 80 and 30. The faulty function would return 80 and 40. The y value also depends on the conversion, since an unconverted 60 would lose to 40.

The step-window table already covers sensor 6 and an index past the steps separately. I add a row for sensor 4, which should add no col_start, and a row for sensor 6 with an index past the steps. The latter falls back to the third step, whose col_start is zero, so its margin stays 192 and 108 pixels. Both rows fit the existing table and loop, so no new structure is needed there.

The case without steps only looks at stab.w, whereas the header promises that everything is zero. I check both windows and both margins. Next to it I pass only the first two steps with an index of 7 and cropping on. The last of those two is the second step, so the result should be 182, 102 and 1556 by 876, with margins of 86 and 48 pixels. The existing row for an index past the steps runs without cropping, so this combination is new.

In the geometry test the first object is built from 300 and 300. If img_stab_geometry_base swapped its two arguments, gx and gy would both still be 55296000, and no expectation on that object could tell. With 300 and 280 the expected values are 55296000 and 51609600, so a swap fails at once. The 16-bit fields differ as well: 300 x 256 keeps 11264 and 280 x 256, which is 71680, keeps 6144.

The case with an unreported cell size checks only the two large products. The 16-bit fields should follow the same replacement, which gives 100 x 256 = 25600 on each axis, and that fits without truncation. I also check two unreported sizes together. I do not check a zero height with a reported width: the header says that a size of 0 is taken as 100, but it does not say what then happens to the width, so I would be guessing.

For img_stab_geometry_for, the present expectations repeat the formula at a single shift and leave wy out. I add wy there and then a small table on the oblong geometry with its results written out. At shift 2 with sensitivities 512 and 256, gx is 55296000 x 4 x 512 / 100 = 1132462080 and gy is 528482304. The 16-bit fields are 450 and 245. The row with shift 0 and both sensitivities at 100 leaves the products as they are, but still divides the 16-bit fields by 100, giving 112 and 61. That shows that the sensitivities do not reach those fields.

The gyro frame test compares all five X samples but only one Y sample. If the Y buffer took its old-half samples in the wrong order, the sum would not change, so r.y would pass, and py[2] would pass too because it comes from the new half. I therefore check the Y buffer against the indices 136, 135, 0, 1 and 2. A small helper does the comparison by ring index, because the further cases need it for both axes.

For rings cut to four samples, the test checks past.x but not past.y, and not what lands in the per-sample buffers. The header says that each sample goes to those buffers and that an index outside a ring reads as 0, so the first two entries must be 0. This is a useful check because the buffers still hold values from the previous call. The case of zero samples gains its Y rate.

The last addition is a table of further picks using the same rings. With the halves' bases swapped, the indices become 4, 3, 132, 133 and 134. The X sum is 5406, and 5406 x 256 / 5 is 276787, so the rate over a mean of 256000 is 20787. The other picks have no old-half samples and no skip. They give means that divide exactly, and they include rates of 0 taken from actual samples and rates below zero, which these lines do not otherwise cover. I keep the negative cases exact on purpose, so that they test the sign and not how a fraction is cut.

I leave out picks where window_start and skip1_k differ. In the present pick both are 2, and the header's wording does not settle the index formula firmly enough for me to write down numbers for such a pick. Someone should check that against the implementation first. I also considered computing the expected rates with a helper, but that would repeat the arithmetic under test, so the table holds the results as literal numbers.

@@ -30,6 +30,15 @@
     s.binning = binning;
     s.col_start = col_start;
     return s;
+}
+
+// Checks one axis of a gyro frame: the samples handed on (<< 16) come from the ring indices in
+// want, in that order. The axis' ring holds first + i at index i.
+void expect_picked(const std::vector<uint32_t>& per, uint32_t first, const std::vector<uint32_t>& want)
+{
+    ASSERT_LE(want.size(), per.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(per[i], (first + want[i]) << 16) << "sample " << i << " of the ring from " << first;
 }
 
 TEST(img_stab_setup, mode_windows_and_default_rates_by_sensor_and_group)
@@ -91,17 +100,32 @@
     const std::array<uint16_t, 2> binned = img_stab_min_margins(std::vector{step(0, 0, 1920, 1080, 2), step(400, 200, 1, 1, 0)});
     EXPECT_EQ(binned[0], 100) << "a step binned less is brought to the first step's binning";
     EXPECT_EQ(binned[1], 50);
+    // Each axis takes its own smallest: the second step gives 80 and 40, the third, binned once
+    // less, 180 >> 1 = 90 and 60 >> 1 = 30.
+    const std::array<uint16_t, 2> apart = img_stab_min_margins(
+        std::vector{step(0, 0, 1920, 1080, 1), step(80, 40, 1760, 1000, 1), step(180, 60, 1560, 960, 0)});
+    EXPECT_EQ(apart[0], 80);
+    EXPECT_EQ(apart[1], 30);
     // The first step never counts towards the minimum, so a lone step leaves 0xffff on both axes.
     EXPECT_EQ(img_stab_min_margins(std::vector{steps[0]}), (std::array<uint16_t, 2>{0xffff, 0xffff}));
 
     const img_stab_window_t full{0, 0, 1920, 1080};
-    // The one case that meets every condition; each check below breaks a single one. The last two
-    // move the window's end to 1088 and its start to 2.
+    // The first case meets every condition; the next five each break a single one: the sensor, the
+    // group (3 and 7), the window's end (1088) and its start (2, still ending at 1080).
     EXPECT_EQ(img_stab_crop_flag(7, 0, full, steps[0]), 1);
     EXPECT_EQ(img_stab_crop_flag(6, 0, full, steps[0]), 0);
     EXPECT_EQ(img_stab_crop_flag(7, 3, full, steps[0]), 0);
+    EXPECT_EQ(img_stab_crop_flag(7, 7, full, steps[0]), 0);
     EXPECT_EQ(img_stab_crop_flag(7, 0, {0, 0, 1920, 1088}, steps[0]), 0);
+    EXPECT_EQ(img_stab_crop_flag(7, 0, {0, 2, 1920, 1078}, steps[0]), 0);
+    // A window moved down whole breaks both its start and its end (1082).
     EXPECT_EQ(img_stab_crop_flag(7, 0, {0, 2, 1920, 1080}, steps[0]), 0);
+    // Only the vertical edges count, and only sensor 6 is left out.
+    EXPECT_EQ(img_stab_crop_flag(7, 0, {160, 0, 1600, 1080}, steps[0]), 1);
+    EXPECT_EQ(img_stab_crop_flag(4, 0, full, steps[0]), 1);
+    // The edges are the given step's own: 54 to 1026 fits the second step and not the first.
+    EXPECT_EQ(img_stab_crop_flag(7, 0, {0, 54, 1920, 972}, steps[1]), 1);
+    EXPECT_EQ(img_stab_crop_flag(7, 0, {0, 54, 1920, 972}, steps[0]), 0);
 
     struct case_t {
         const char* what;
@@ -124,6 +148,9 @@
         {"sensor 6, first step", 0, 0, 6, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 8 * 256, 0},
         {"sensor 6, zoomed", 1, 0, 6, {96, 54, 1728, 972}, {96, 54, 1728, 972}, (10 + 96) * 256, 54 * 256},
         {"an index past the steps takes the last", 9, 0, 7, {300, 120, 1320, 840}, {300, 120, 1320, 840}, 192 * 256, 108 * 256},
+        {"sensor 4 adds no col_start", 1, 0, 4, {96, 54, 1728, 972}, {96, 54, 1728, 972}, 96 * 256, 54 * 256},
+        // The last step's col_start is 0, so nothing is added to its 192.
+        {"sensor 6, past the steps", 9, 0, 6, {300, 120, 1320, 840}, {300, 120, 1320, 840}, 192 * 256, 108 * 256},
     };
     for (const case_t& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -137,6 +164,16 @@
     // set.
     const img_stab_step_windows_t none = img_stab_step_windows({}, 0, 1, 7, m);
     EXPECT_EQ(none.stab.w, 0);
+    EXPECT_TRUE(same(none.zoom, {0, 0, 0, 0}));
+    EXPECT_TRUE(same(none.stab, {0, 0, 0, 0}));
+    EXPECT_EQ(none.margin[0], 0);
+    EXPECT_EQ(none.margin[1], 0);
+    // With the first two steps alone, an index past them crops the second as asking for it does.
+    const img_stab_step_windows_t last = img_stab_step_windows(std::span(steps).first(2), 7, 1, 7, m);
+    EXPECT_TRUE(same(last.zoom, {96, 54, 1728, 972}));
+    EXPECT_TRUE(same(last.stab, {182, 102, 1556, 876}));
+    EXPECT_EQ(last.margin[0], 86 * 256);
+    EXPECT_EQ(last.margin[1], 48 * 256);
 }
 
 TEST(img_stab_setup, geometry_mctf_and_the_bad_pixel_pitch)
@@ -144,12 +181,27 @@
     const img_stab_geometry_t g = img_stab_geometry_base(300, 300);
     EXPECT_EQ(g.base, 2010624u);
     EXPECT_EQ(g.gx, 300u * 184320u);
+    // Square cells cannot show swapped axes; the oblong ones below can.
+    EXPECT_EQ(g.gy, 300u * 184320u);
     // 300 x 256 = 76800 does not fit 16 bits; 11264 is kept.
     EXPECT_EQ(g.wx, uint16_t(300 * 256));
     const img_stab_geometry_t zero = img_stab_geometry_base(0, 280);
     EXPECT_EQ(zero.gx, 100u * 184320u) << "an unreported cell size is taken as 1 um";
     // One unreported size replaces both: the 280 given for the height is dropped too.
     EXPECT_EQ(zero.gy, 100u * 184320u);
+    // The 16-bit fields follow the replacement: 100 x 256 = 25600 fits.
+    EXPECT_EQ(zero.wx, 25600);
+    EXPECT_EQ(zero.wy, 25600);
+    const img_stab_geometry_t unreported = img_stab_geometry_base(0, 0);
+    EXPECT_EQ(unreported.gx, 100u * 184320u);
+    EXPECT_EQ(unreported.gy, 100u * 184320u);
+    // Cells of 300 by 280: 280 x 256 = 71680, of which 16 bits keep 6144.
+    const img_stab_geometry_t oblong = img_stab_geometry_base(300, 280);
+    EXPECT_EQ(oblong.base, IMG_STAB_GEOMETRY_BASE);
+    EXPECT_EQ(oblong.gx, 55296000u);
+    EXPECT_EQ(oblong.gy, 51609600u);
+    EXPECT_EQ(oblong.wx, 11264);
+    EXPECT_EQ(oblong.wy, 6144);
     // The two sensitivities differ so that swapped axes would show. Shift 1 gives f = 2, and base
     // is passed on unscaled.
     const img_stab_geometry_t m = img_stab_geometry_for(g, 1, 512, 256);
@@ -158,6 +210,30 @@
     EXPECT_EQ(m.gy, g.gy * 2 * 256 / 100);
     // Scaled from the already truncated 11264, not from 76800: 11264 x 2 / 100 = 225.
     EXPECT_EQ(m.wx, uint16_t(g.wx * 2 / 100));
+    EXPECT_EQ(m.wy, uint16_t(g.wy * 2 / 100));
+
+    struct zoom_case_t {
+        uint8_t shift;
+        int32_t sense_x, sense_y;
+        uint64_t gx, gy;
+        uint16_t wx, wy;
+    };
+    // Sensitivities of 100 leave the products to the shift alone. The 16-bit fields never see the
+    // sensitivities, only the shift and the division by 100.
+    const zoom_case_t ZOOMS[] = {
+        {0, 100, 100, 55296000, 51609600, 112, 61},
+        {1, 100, 50, 110592000, 51609600, 225, 122},
+        {2, 512, 256, 1132462080, 528482304, 450, 245},
+    };
+    for (const zoom_case_t& c : ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "shift " << int(c.shift));
+        const img_stab_geometry_t z = img_stab_geometry_for(oblong, c.shift, c.sense_x, c.sense_y);
+        EXPECT_EQ(z.base, oblong.base);
+        EXPECT_EQ(z.gx, c.gx);
+        EXPECT_EQ(z.gy, c.gy);
+        EXPECT_EQ(z.wx, c.wx);
+        EXPECT_EQ(z.wy, c.wy);
+    }
 
     EXPECT_EQ(img_stab_mctf_params(3, 7),
               (std::array<uint8_t, 18>{64, 110, 170, 210, 6, 6, 8, 8, 50, 50, 45, 40, 3, 32, 39, 46, 54, 0xf7}));
@@ -186,6 +262,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(px[size_t(i)], uint32_t(want_x[i]) << 16) << i;
     EXPECT_EQ(py[2], 2000u << 16);
+    // The sum does not show the order of the samples, so Y's are checked one by one as well.
+    expect_picked(py, 2000, {136, 135, 0, 1, 2});
     // The sum is scaled before it is divided, which keeps the mean's fraction: 5274 x 256 / 5 =
     // 270028, less 256000 leaves 14028. Dividing first would give 13824.
     EXPECT_EQ(r.x, (1136 + 1135 + 1000 + 1001 + 1002) * 256 / 5 - 256 * 1000);
@@ -195,10 +273,45 @@
     // Old-half indices 136 and 135 lie past the four-sample ring and add 0, but the divisor stays
     // 5: 3003 x 256 / 5 = 153753.
     EXPECT_EQ(past.x, (1000 + 1001 + 1002) * 256 / 5);
+    EXPECT_EQ(past.y, (2000 + 2001 + 2002) * 256 / 5);
+    // They are handed on as 0 too, over what the frame before left in the buffers.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(px[i], 0u) << i;
+        EXPECT_EQ(py[i], 0u) << i;
+    }
+    EXPECT_EQ(px[2], 1000u << 16);
+    EXPECT_EQ(py[2], 2000u << 16) << "the first sample inside the short ring";
     const img_eis_rates_t none = img_eis_frame_rates(rx, ry, {0, 0, 0, 0, 132}, 5, 5, px, py);
     // Zero samples give a rate of 0, not minus the zero-rate mean of 5, and no division by the
     // sample count may happen.
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+
+    struct case_t {
+        const char* what;
+        img_eis_pick_t pick;
+        int32_t mean_x, mean_y;
+        std::vector<uint32_t> want; // ring indices, the same on both axes
+        img_eis_rates_t rates;
+    };
+    // The zero-rate means differ between the axes by more than the rings do, so the rates tell the
+    // axes apart. A sample mean below the zero rate gives a negative rate.
+    const case_t CASES[] = {
+        // 5406 x 256 / 5 = 276787 and 10406 x 256 / 5 = 532787.
+        {"halves swapped", {5, 2, 2, 132, 0}, 256 * 1000, 256 * 1900, {4, 3, 132, 133, 134}, {20787, 46387}},
+        {"new half only", {3, 0, 0, 0, 132}, 256 * 1000, 256 * 2003, {0, 1, 2}, {256, -512}},
+        {"new half only, at 132", {3, 0, 0, 132, 0}, 256 * 1200, 256 * 2133, {132, 133, 134}, {-67 * 256, 0}},
+        {"a single sample", {1, 0, 0, 0, 132}, 256 * 1000, 256 * 1999, {0}, {0, 256}},
+    };
+    for (const case_t& c : CASES) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> got_x(IMG_STAB_HALF_RING), got_y(IMG_STAB_HALF_RING);
+        const img_eis_rates_t got = img_eis_frame_rates(rx, ry, c.pick, c.mean_x, c.mean_y, got_x, got_y);
+        expect_picked(got_x, 1000, c.want);
+        expect_picked(got_y, 2000, c.want);
+        EXPECT_EQ(got.x, c.rates.x);
+        EXPECT_EQ(got.y, c.rates.y);
+    }
 }
 
 } // namespace
